Reading or writing a run of pixels on a 4-bit surface handles every pixel separately, although each byte holds two. Give 4-bit rows bulk transfer that works on whole bytes, so 16-colour drawing and blits do less work per pixel, with identical pixel values.

In both readRow and writeRow a 4-bit surface ends up in the default branch, which calls pixel or setPixel once per pixel. Each of those calls finds the row again through row(y), switches on bpp_ and picks a nibble from the parity of x. Writing costs more: setPixel loads the byte, masks one half and stores it back, so a byte that is wholly covered by the run is read and rewritten twice. The rasteriser and the blitter move their runs through these two functions, so 16-colour surfaces pay this cost on ordinary drawing.

I give depth 4 its own case in both switches. An odd x starts in a low nibble, so that pixel is handled alone. From there the position is even and every full pair is exactly one byte, high nibble first. A last unpaired pixel sits in a high nibble. Making pixel and setPixel themselves cheaper would not help much, because the repeated work comes from calling them per pixel. I leave the default branches as they are, since in writeRow depths 1 and 32, which have no case of their own, still need it.

The edges matter most when writing. A run that begins or ends in the middle of a byte must keep the neighbouring nibble, so I use setPixel for those single pixels and store a whole byte only when both halves belong to the run. Input values are masked to four bits, as setPixel does, so a stray high bit cannot spill into the other pixel. With n equal to 0, neither function touches a pixel.

Take row bytes 0x12 0x34 0x56 0x78 with x = 3 and n = 4. Reading gives 4, 5, 6, 7 both before and after, but now the middle byte yields 5 and 6 in one step. Writing 0x1A, 11, 12, 13 to the same run leaves 0x12 0x3A 0xBC 0xD8 either way, and 0xBC becomes a single store. A test should compare both functions with pixel and setPixel for odd and even x and for short lengths including 0 and 1, and check that the nibbles beside the run survive.

@@ -113,6 +113,18 @@
       for (; i < n; ++i) out[i] = pixel(x + i, y);
       break;
     }
+    case 4: {
+      int i = 0;
+      // An odd x starts in a low nibble; from there each byte gives two pixels, high nibble first.
+      if (n > 0 && (x & 1)) out[i++] = r[x >> 1] & 0x0Fu;
+      const uint8_t* p = r + ((x + i) >> 1);
+      for (; i + 2 <= n; i += 2, ++p) {
+        out[i] = *p >> 4;
+        out[i + 1] = *p & 0x0Fu;
+      }
+      if (i < n) out[i] = *p >> 4;
+      break;
+    }
     default:
       for (int i = 0; i < n; ++i) out[i] = pixel(x + i, y);
   }
@@ -131,6 +143,15 @@
         p[1] = uint8_t(in[i] >> 8);
         p[2] = uint8_t(in[i] >> 16);
       }
+      break;
+    }
+    case 4: {
+      // setPixel keeps the other nibble of a byte that the run covers only half.
+      int i = (n > 0 && (x & 1)) ? 1 : 0;
+      if (i) setPixel(x, y, in[0]);
+      uint8_t* p = r + ((x + i) >> 1);
+      for (; i + 2 <= n; i += 2, ++p) *p = uint8_t((in[i] & 0x0F) << 4 | (in[i + 1] & 0x0F));
+      if (i < n) setPixel(x + i, y, in[i]);
       break;
     }
     default:
